The tests for finding a glyph by name say little about the edges of what the find promises. An empty catalogue is tried only with Next from entry 0. Nothing pins where a find goes from a place far past the last entry, or how it moves among names that differ only in letter case. Text matching also lacks cases for an empty name, a text longer than the name, and punctuation that must not fold like letters. Please cover these cases with checks that hold for today's behaviour, so that a later rewrite of the search cannot break them unnoticed.

The contract in name_find.h is more exact than the tests at these places. It says that an empty text matches nothing, that A-Z and a-z match either case, and that a `from` past the end stands for the place after the last entry. The tests hold an empty text against "arrow.bmp", define `past` as `names.size()`, and ask an empty `Catalogue` one question: "save", from 0, `next`. The behaviour is probably right already, so this is a gap in coverage and I expect every new check to pass.

The place past the end matters most to me. `from` is a `std::size_t`, and a search that goes round is easily written with a modulo or with `from + 1`. Such code can look right at `names.size()` and still go wrong further out. I therefore add `farPast`, the largest `std::size_t`, and also use `past + 1`. For the largest value, adding one wraps to 0, which is exactly the arithmetic that a careless rewrite would get wrong.

The text used for these finds decides how much they prove. With a text that matches only some entries, a find that starts at the wrong place can still arrive at the right one, because it skips the names in between. The text "*" matches each name, so the result is the very first entry tried. Suppose `from` is 7 in this catalogue of six and the code reduces it modulo 6 to 1. Next with "*" then gives 2, while the contract asks for 0. The present lines have no such case; the new row `{"*", past + 1, next, 0}` fails on that mistake.

The same wildcard also pins the plain steps: from 2 Next goes to 3, from 5 Next goes to 0, and from 0 Previous goes to 5. Beside these I put the lone match at an end of the catalogue. "exit" from 0 must come back to 0 in both directions, and "saveall" from 5 must come back to 5, since `from` itself is tried last. The misses for "zoom" and for the empty text close to this place use only `next`, so I add a miss for each with `previous`.

For matching, I add cases in which the text and the name have awkward lengths. An empty text against an empty name is a real trap, because a general substring search calls that a match, whereas the contract says no. "arrow.bmp2" against "arrow.bmp" covers a text longer than the name. "aab" in "aaab.bmp" needs the search to start again one byte after a failed beginning, and "*ab.bmp" against "abab.bmp" asks the same of the wildcard.

Letter folding deserves its own rows. '[' and '{' differ by the same bit as 'A' and 'a', and so do '@' and '`'. Code that folds by setting that bit without checking the range would treat them as equal. The case "[1]" against "icon{1}.bmp" must be false, and "[1]" against "icon[1].bmp" shows that the bracket still matches itself and has no wildcard meaning. I keep these as plain texts, because the fold is what they are about.

The check on the empty catalogue becomes a loop over both directions, which keeps the present question and adds `farPast` and "*". There is no entry to return, so the answer stays `std::nullopt`. This also guards against a division by a size of zero or a step back from 0.

Finally, `Catalogue` keeps entries whose lower-case names are equal, so "Save.bmp", "SAVE.bmp" and "save.bmp" are three entries. Finding by name could wrongly skip such twins if it compared names to decide whether it had moved. A separate test first asserts that the size is 3, then expects Next from `i` to give `(i + 1) % names.size()` and Previous to give the entry before, going round. From 2, for example, Next gives 0 and Previous gives 1. I compute the expected index from the position, since the three names shown are the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
         {"caf\xc3\x89", "caf\xc3\xa9.bmp", false},
         {"", "arrow.bmp", false},
         {".", "arrow.bmp", true},
+        {"", "", false},                      // not even an empty name
+        {"a", "", false},
+        {"arrow.bmp", "arrow.bmp", true},     // the whole name is a part too
+        {"arrow.bmp2", "arrow.bmp", false},   // longer than the name
+        {"aab", "aaab.bmp", true},            // begun once in vain
+        {"*ab.bmp", "abab.bmp", true},
+        {"[1]", "icon[1].bmp", true},
+        {"[1]", "icon{1}.bmp", false},        // a letter's case bit apart, but no letters
+        {"icon@", "icon`.bmp", false},
+        {"*", "arrow.bmp", true},             // a wildcard alone
+        {"?", "arrow.bmp", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nameMatchesFindText(c.text, c.name), c.matches) << c.text << " in " << c.name;
@@ -45,6 +57,7 @@
     constexpr auto next = FindDirection::Next;
     constexpr auto previous = FindDirection::Previous;
     const std::size_t past = names.size();
+    constexpr std::size_t farPast = std::numeric_limits<std::size_t>::max();
     struct Case {
         const char* text;
         std::size_t from;
@@ -65,12 +78,42 @@
         {"save*all*", 4, next, 5},
         {"zoom", 2, next, std::nullopt},
         {"", 2, next, std::nullopt},
+        {"*", 2, next, 3},          // each name matches: the first entry tried
+        {"*", 5, next, 0},
+        {"*", 0, previous, 5},
+        {"*", past, next, 0},       // from after the last entry
+        {"*", past, previous, 5},
+        {"*", past + 1, next, 0},   // the same however far past it
+        {"*", past + 1, previous, 5},
+        {"*", farPast, next, 0},
+        {"*", farPast, previous, 5},
+        {"exit", 0, next, 0},       // the one match, at an end of the catalogue
+        {"exit", 0, previous, 0},
+        {"saveall", 5, next, 5},
+        {"saveall", 5, previous, 5},
+        {"zoom", 0, previous, std::nullopt},
+        {"", farPast, previous, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findName(names, c.text, c.from, c.direction), c.to)
             << c.text << " from " << c.from << (c.direction == next ? " next" : " previous");
     }
-    EXPECT_EQ(findName(Catalogue{}, "save", 0, next), std::nullopt);
+    for (const FindDirection direction : {next, previous}) {
+        EXPECT_EQ(findName(Catalogue{}, "save", 0, direction), std::nullopt);
+        EXPECT_EQ(findName(Catalogue{}, "save", farPast, direction), std::nullopt);
+        EXPECT_EQ(findName(Catalogue{}, "*", 0, direction), std::nullopt);
+    }
+}
+
+TEST(NameFind, EqualNamesEachHaveTheirTurn)
+{
+    // Alike once lowered, but three entries.
+    const Catalogue names({"Save.bmp", "SAVE.bmp", "save.bmp"});
+    ASSERT_EQ(names.size(), 3u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(findName(names, "save", i, FindDirection::Next), (i + 1) % names.size()) << i;
+        EXPECT_EQ(findName(names, "save", i, FindDirection::Previous), (i + names.size() - 1) % names.size()) << i;
+    }
 }
 
 }  // namespace
